A parameter file takes raw values as JSON numbers only, so someone setting a mode or mask register by hand must turn its bit pattern into a signed decimal first. That is easy to get wrong.

Let an entry give its raw value as quoted hexadecimal text such as "0xFFFE", meaning the bits the register holds. The same text should work as "value" where the register has no units. Where it has units, the refusal should point to "raw". Malformed or too wide patterns are refused, and refusals quote the pattern as written. Numbers keep working as they do now.

An entry's raw value goes through WholeNumber, which accepts a JSON integer or a float without a fraction and returns empty for anything else. ParseEntry turns that empty result into a refusal ending in "is not an integer". JSON itself has no hexadecimal number syntax, so the file offers no way to write a register as a bit pattern. A person who thinks in bits has to do the conversion outside the file.

The conversion is awkward because of the sign. Take a signed 16-bit register that should hold the bits FFFE. The obvious decimal, 65534, reaches reg::CheckRaw, which requires the number to lie within -32768..32767, so it is refused. The user has to work out that -2 is the right spelling. Writing "raw": "0xFFFE" today gives the message raw "0xFFFE" is not an integer, which is correct but no help.

The catalogue already has the needed conversion. reg::CheckRawBits takes an unsigned 64-bit pattern, checks that it fits the register's width, and returns a signed 16-bit pattern as a negative number, the way the register holds it. The only missing piece is on the parsing side: recognising such a text and passing its bits to that function. I do not want to repeat any width or sign rule here.

I use a string with a 0x prefix, in either case of the x. A plain string of digits such as "12" stays refused with the present text, because it adds nothing over the number 12 and is more likely a quoting mistake. The prefix also marks clearly that the author means bits and not an amount. That difference matters, because the two kinds of input follow different range rules.

I split recognition from decoding. IsHexText only asks whether the JSON value is a string starting with 0x, and HexBits then reads the digits. If one function did both and returned empty for every failure, "0x12G4" would fall through to the old wording about integers. With the split, a text that is clearly meant as a pattern gets a refusal that states what a pattern must look like.

For the digits I choose std::from_chars with base 16 over std::stoull. The latter skips leading whitespace, accepts a sign and a second 0x prefix, and throws its own exceptions, which would then need translating into Refuse. from_chars on an unsigned target accepts digits only and reports where it stopped. Requiring that it stopped at the end of the text rejects "0x12G4" and "0x0x1", and a bare "0x" fails because there are no digits.

Width is checked in two steps. A pattern that does not fit 64 bits makes from_chars report an error, so it is refused as malformed, with a text that names the 64-bit limit. A pattern that fits 64 bits but not the register, such as "0x12345" on a 16-bit register, is refused by CheckRawBits. Leading zeros do no harm, because from_chars judges the value and not the number of digits.

Both "raw" and an unscaled register's "value" mean a raw number, and today they repeat the same sequence of WholeNumber, refusal and CheckRaw. I put that sequence into RawFrom, with the key passed in so that messages still say "raw" or "value". Adding the hexadecimal branch twice would invite the two paths to drift apart. For numbers RawFrom makes the same calls in the same order and builds the same text.

A scaled register's "value" is different, since it is an amount in units that UnitsToRaw converts and rounds. Reading "0x10" there as 16 units would be a surprising guess, and reading it as raw 16 would make the key mean two things. I therefore keep refusing it. Instead of the bare "is not a number", the message now says that this register's value is in units and that the pattern belongs under "raw", which tells the user how to fix it.

Messages need care because users look for the quoted text in their file. The disagreement refusal prints the parsed raw number. With a pattern in the file that would show -2, which occurs nowhere in it. Given "raw": "0xFFFE" and "value": 3 on an unscaled signed 16-bit register, the new text says raw "0xFFFE" (-2) and value 3 (raw 3) disagree. For a numeric raw the wording stays exactly as it is.

The same applies to a pattern that is too wide. Checked prefixes the reason from Why() with the place it is given, so for a pattern I extend that place with the key and the quoted text. What Why() says for a bit pattern, in decimal or hexadecimal, still has to be checked. With the prefix the message can be traced back to the file whichever it is. The numeric path passes the place unchanged.

Agreement between the two keys needs no new rule. ParseEntry compares the converted int32_t values, so "raw": "0xFFFE" together with "value": -2 on that unscaled register is accepted, just as two matching numbers are. When both are present they are equal, so it does not matter which one is stored. The resulting Entry still holds a plain int32_t, and a restore therefore does not need to know how the file spelled it.

The callers I know of, the web upload, the Python layer, the dump tool and the fuzz target, all go through ParseParameterSet, whose signature stays as it is. They gain the new spelling together, which fits the rule that a file is read one way whichever front end runs it. Input that changes from refused to accepted is limited to strings with the 0x prefix. The fuzz target probably needs nothing new, though a seed containing a pattern would help it reach the branch.

Tests should pin "0xFFFE" to -2 on a signed 16-bit register and to 65534 on an unsigned one, with "0Xfffe" giving the same results. They should refuse "0x", "0x12G4", a 17-digit pattern of F and "0x12345" on a 16-bit register, and check that each message contains the quoted text. A pattern as "value" should work on an unscaled register and point to raw on a scaled one. Finally, "12" as a string should still report that it is not an integer, and the numeric disagreement text should be compared in full.

@@ -1,7 +1,14 @@
 // Reading a parameter set, dumped or edited by hand, one way.
+//
+// A raw value is a JSON number, or a text holding the register's bits in hexadecimal:
+//   {"number": 2, "raw": 15}      the number 15
+//   {"number": 2, "raw": "0xF"}   the same, as a bit pattern
+// A pattern follows the register's width and sign: "0xFFFE" is -2 in a signed 16-bit register.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "qelcomm/parameter_set.h"
@@ -39,6 +46,32 @@
   // below 2^53 where a double holds integers exactly.
   if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15) return std::nullopt;
   return int64_t(d);
+}
+
+// Whether a value is written as a bit pattern: a text starting with 0x. What follows the prefix is
+// for HexBits to judge, so that a mistyped pattern is refused as a pattern.
+bool IsHexText(const json& j) {
+  if (!j.is_string()) return false;
+  const std::string& s = j.get_ref<const std::string&>();
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The bits of a text that IsHexText accepts; empty when no digits follow the prefix, when anything
+// but hexadecimal digits does, or when they need more than 64 bits.
+std::optional<uint64_t> HexBits(const json& j) {
+  const std::string& s = j.get_ref<const std::string&>();
+  const char* const end = s.data() + s.size();
+  uint64_t bits = 0;
+  const auto [stop, error] = std::from_chars(s.data() + 2, end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bits;
+}
+
+// A raw value for a message. A bit pattern is shown as written, with the number it stands for,
+// because the number alone is not to be found in the file.
+std::string RawText(const json& j, int32_t raw) {
+  if (!IsHexText(j)) return std::to_string(raw);
+  return j.dump() + " (" + std::to_string(raw) + ")";
 }
 
 // The factor sets the file's values were written in.
@@ -65,6 +98,22 @@
   return c.raw;
 }
 
+// A raw value, given as a whole number or as a bit pattern. `key` is the entry's key that holds
+// it, as messages name it.
+int32_t RawFrom(const json& j, const std::string& key, const reg::Register& r,
+                const std::string& at, const reg::ExactFactors& factors) {
+  if (IsHexText(j)) {
+    const std::string given = at + ": " + key + " " + j.dump();
+    const auto bits = HexBits(j);
+    if (!bits) Refuse(given + " is not 0x and hexadecimal digits, 64 bits at most");
+    // The pattern must fit the register's width; a signed register may read it as negative.
+    return Checked(reg::CheckRawBits(*bits, r, factors), given);
+  }
+  const auto n = WholeNumber(j);
+  if (!n) Refuse(at + ": " + key + " " + j.dump() + " is not an integer");
+  return Checked(reg::CheckRaw(*n, r, factors), at);
+}
+
 reg::Register EntryRegister(const json& item, const std::string& where, bool big) {
   const std::optional<int64_t> number =
       item.contains("number") ? WholeNumber(item["number"]) : std::nullopt;
@@ -83,16 +132,22 @@
   return *r;
 }
 
-// An entry's "value": in units where the register is scaled, else raw.
+// An entry's "value": in units where the register is scaled, else raw. A bit pattern is never an
+// amount in units, so a scaled register takes one as "raw" only.
 int32_t FromValue(const json& v, const reg::Register& r, const std::string& at,
                   const reg::ExactFactors& factors) {
-  if (!v.is_number()) Refuse(at + ": value " + v.dump() + " is not a number");
+  if (IsHexText(v)) {
+    if (r.Scaled()) {
+      Refuse(at + ": value " + v.dump() +
+             " is written as a bit pattern, but this register's value is in units: give it as raw");
+    }
+  } else if (!v.is_number()) {
+    Refuse(at + ": value " + v.dump() + " is not a number");
+  }
   // A scaled register's value is taken in units and converted to raw; an unscaled one must be a
-  // whole number.
+  // whole number or a bit pattern.
   if (r.Scaled()) return Checked(reg::UnitsToRaw(v.get<double>(), r, factors), at);
-  const auto n = WholeNumber(v);
-  if (!n) Refuse(at + ": value " + v.dump() + " is not an integer");
-  return Checked(reg::CheckRaw(*n, r, factors), at);
+  return RawFrom(v, "value", r, at, factors);
 }
 
 Entry ParseEntry(const json& item, const std::string& where, bool big,
@@ -101,16 +156,12 @@
   const reg::Register r = EntryRegister(item, where, big);
   const std::string at = where + " (" + r.Label() + ")";
   std::optional<int32_t> raw, from_value;
-  if (item.contains("raw")) {
-    const auto n = WholeNumber(item["raw"]);
-    if (!n) Refuse(at + ": raw " + item["raw"].dump() + " is not an integer");
-    raw = Checked(reg::CheckRaw(*n, r, factors), at);
-  }
+  if (item.contains("raw")) raw = RawFrom(item["raw"], "raw", r, at, factors);
   if (item.contains("value")) from_value = FromValue(item["value"], r, at, factors);
   // When both are given, they must agree after conversion, e.g. raw 100 alongside a value that
   // converts to 100 is accepted.
   if (raw && from_value && *raw != *from_value) {
-    Refuse(at + ": raw " + std::to_string(*raw) + " and value " + item["value"].dump() +
+    Refuse(at + ": raw " + RawText(item["raw"], *raw) + " and value " + item["value"].dump() +
            " (raw " + std::to_string(*from_value) + ") disagree");
   }
   if (!raw && !from_value) Refuse(at + " has neither raw nor value");
